Expressions compiled at run time have no names for the two truth values. Lookup does not know TRUE or FALSE unless the program has bound them itself, so a filter author has to write a bare 1 or 0, and each program that wants readable filters has to bind its own pair. TRUE and FALSE should resolve in any scope, without regard to case, as integers with the values 1 and 0. A program that already binds either name must keep getting its own entry wherever Lookup finds it today.

Lookup goes through three stages: the top scope, then the built-ins, then the outer scopes across inheriting pushes. When the loop over the outer scopes ends without a match, it returns nullptr. The only fixed names it knows are the built-in functions and the four keyword operators NOT, AND, OR and XOR. Neither group contains TRUE or FALSE, so these two names resolve only if the program has bound them.

The scanner stores the result of Lookup in token.entry, so a name that Lookup can resolve reaches the parser in the normal way. That means I can add the two names here, without touching the scanner. The entry has to be of a kind the rest of the program already handles. EntryKind has variables, keywords and functions, and a constant fits best as a variable: a BoundVariable with an address, a type code and a size. I use runtime::TypeCode::LONG, whose type code 6 gives the integer class through ClassOfType, and the storage is an std::int32_t of 4 bytes. The parser probably treats such an entry exactly like a LONG that the program has bound.

The simplest placement would be the existing map of built-ins, but that would change results for existing programs. The built-ins are searched before any outer scope, so a program that binds TRUE in the base scope and then pushes an inheriting scope would suddenly get my entry instead of its own. I therefore keep the constants in a separate map and search it only after the loop over the outer scopes has finished. At that point the present code has already given up, so the new stage can replace only a nullptr result.

Binding the two names in the constructor of NameScopes is another option, and I reject it too. The entries would then sit in the base scope, and a scope pushed with inherit false would hide them. The built-ins remain reachable from such an opaque scope, and the constants should be as well. A separate last stage gives that result, because it runs whether the loop stops at the base scope or at an opaque one.

On a fresh NameScopes, Lookup("true") gives nullptr today. Under the new code the key becomes "TRUE", the top scope, the built-ins and the loop find nothing, and the last stage returns an entry named "TRUE" whose storage holds 1. Lookup("FALSE") likewise returns an entry whose storage holds 0. If the program has bound "True" to its own LONG in the base scope and then pushes an inheriting scope, Lookup("TRUE") returns the program's entry both before and after the change.

One case does differ for a program that binds these names. If TRUE is bound in the base scope and the current scope is opaque, the lookup gives nullptr today and will give the constant 1. That follows from the names being available in every scope. A name that nobody has bound, such as "TOTAL", still ends in nullptr, because Find returns nullptr when the map has no such key.

The storage needs some care. BoundVariable::address is a plain void pointer, so the two integers cannot be const without a cast, and I leave them non-const with a comment that they are only to be read. They live at namespace scope, and the map is allocated once and never freed, as the built-in map is, so both the entry pointers and the addresses stay valid for the life of the process. Filter analysis probably treats an address outside the record buffers as a program variable, which is the right outcome here, but that still has to be checked.

The comment at the top of the file describes the search order, so it has to mention the new last stage. A test should pin down both names in mixed case, with their type, class and stored value, and also a lookup from an opaque scope. It should also check that a program's own TRUE wins from the current scope and from an inherited outer scope, and that FindBuiltin("TRUE") still gives nullptr, since a constant is not a function.

@@ -4,16 +4,18 @@
  * operators. NameScopes holds a stack of per-scope maps keyed by NameKey, and its bottom scope is
  * never popped. Bind and BindProcedure shorten the name with CutBoundName and store the entry in
  * the top scope through Insert. Lookup searches the top scope, then the built-ins, then outer
- * scopes across inheriting pushes. ProcessNames and BindFromStringStack give the runtime one
- * process-wide instance.
+ * scopes across inheriting pushes, and last the constants TRUE and FALSE, which have a map of their
+ * own. ProcessNames and BindFromStringStack give the runtime one process-wide instance.
  */
 #include "views/name_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "runtime/error_state.h"
 #include "runtime/string_stack.h"
+#include "runtime/value_types.h"
 #include "views/text_rules.h"
 
 namespace tentaria::views {
@@ -67,6 +69,18 @@
 constexpr KeywordRow kKeywords[] = {
     {"NOT", Op::kNot}, {"AND", Op::kAnd}, {"OR", Op::kOr}, {"XOR", Op::kXor}};
 
+// The storage behind the constants. BoundVariable takes a non-const address, so these are not
+// const, but they are only ever to be read.
+std::int32_t true_storage = 1;
+std::int32_t false_storage = 0;
+
+struct ConstantRow {
+  const char* name;
+  std::int32_t* storage;
+};
+
+constexpr ConstantRow kConstants[] = {{"TRUE", &true_storage}, {"FALSE", &false_storage}};
+
 using EntryMap = std::map<std::string, NameEntry, std::less<>>;
 
 const EntryMap& Builtins() {
@@ -97,6 +111,27 @@
   return *builtins;
 }
 
+// The constants are variable entries of type LONG, so they are used like any bound LONG. They are
+// kept apart from the built-ins because those hide names bound in outer scopes.
+const EntryMap& Constants() {
+  // Never destroyed, for the same reason as the built-ins.
+  static const EntryMap* constants = [] {
+    auto* map = new EntryMap;
+    for (const ConstantRow& row : kConstants) {
+      NameEntry entry;
+      entry.name = row.name;
+      entry.kind = EntryKind::kVariable;
+      entry.variable.address = row.storage;
+      entry.variable.type = runtime::ToInt(runtime::TypeCode::LONG);
+      entry.variable.size = sizeof *row.storage;
+      entry.value_class = ClassOfType(entry.variable.type);
+      map->emplace(row.name, std::move(entry));
+    }
+    return map;
+  }();
+  return *constants;
+}
+
 const NameEntry* Find(const EntryMap& map, std::string_view key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
@@ -191,7 +226,9 @@
   for (size_t i = scopes_.size() - 1; i > 0 && !scopes_[i].opaque; --i) {
     if (const NameEntry* entry = Find(scopes_[i - 1].entries, key)) return entry;
   }
-  return nullptr;
+  // The constants come last, so a TRUE or FALSE that the program has bound in any scope searched
+  // above is found instead. An opaque scope does not hide them.
+  return Find(Constants(), key);
 }
 
 bool BindFromStringStack(NameScopes& names, BoundVariable variable) {
